A client frame that breaks the protocol is refused only when its whole header has arrived, including the four mask bytes. A short unmasked frame carries no mask, so the reader waits for bytes that the peer does not owe, and the connection sits idle instead of ending with a protocol error.

Report the protocol error as soon as the opcode byte, the mask bit or the complete length field shows it, and leave whatever follows unread. The set of acceptable headers must stay the same, and valid frames must read as before, however the bytes are split.

The rules that make a header a protocol error all sit in StartFrame today, in the few statements that compute valid. Read calls StartFrame only when m_header has reached need, and HeaderSize always counts four mask bytes into that number. So a verdict that rests on the first or second byte is still held back until the mask is in.

For most broken frames that is only a short delay, but for an unmasked frame it is a real gap. Such a frame has no mask, so the four bytes that HeaderSize asks for have to come out of its payload or out of the next frame. If the payload is shorter than four bytes and the peer then waits for an answer, the header never fills up.

Take the bytes 81 02 68 69, an unmasked text frame holding "hi". HeaderSize gives 2 + 0 + 4 = 6 for it, but only four bytes exist. The device runs dry, more is empty, and Read returns None, which tells the caller that nothing is wrong so far. WsConnection calls Read on its socket, so the connection probably stays open until some timeout or a further frame supplies two more bytes.

With the new lines the same input is settled at its second byte. HeaderAllowed sees 0x02 without the 0x80 bit and returns false, Read enters State::Failed, and the caller gets ProtocolError. The bytes 68 69 stay in the device. That is a small difference a caller could observe, but it fits the event's documented meaning, which is to read no more.

The way to get there is to separate judging a header from opening a frame. HeaderAllowed takes the header as far as it has come and answers whether those bytes can still belong to a frame the reader accepts. It looks at the first byte, then at the mask bit, then at the length, and returns true as soon as it runs out of bytes to look at.

One cheaper fix would be to let HeaderSize leave out the mask when the mask bit is clear. That cures the unmasked case, because the header would then be whole after two bytes and StartFrame would refuse it. It leaves the other errors waiting, though: a lone byte 83, with the unknown opcode 3, would still give None. It would also teach HeaderSize about a frame form that the reader never accepts.

Another option is to call StartFrame early, on two bytes. I don't want that, because StartFrame also copies the mask from the last four bytes of m_header and sets m_length and m_done. It would need to know which stage it is in. A plain function in the unnamed namespace with no side effects is easier to reason about, and it needs no new declaration in the class.

The check belongs directly after m_header += more, because that is the only step in the loop by which the header grows. Every header that reaches StartFrame has therefore passed HeaderAllowed in its complete form, so StartFrame can drop its own copy of the rules. Keeping both copies would only invite them to drift apart.

The failure handling moves along with the check. It sets State::Failed and drops m_header, m_message and m_control, exactly as StartFrame does now. The continue that follows goes back to the loop condition, the loop ends there, and the return after it delivers ProtocolError. I note that at the return, since it now serves both the call that finds the error and the calls that come after it.

The length needs the most care. The present test compares the decoded length with 125 for control frames, not the 7-bit field. A ping sent as 89 FE 00 05 uses the two-byte form for a length of 5, and it passes today. Refusing it at the second byte because the field says 126 would be earlier still, but it would change which headers are accepted. So HeaderAllowed waits until LengthEnd bytes are there and then compares the decoded value.

The same ping with 00 7E announces 126 bytes. Today it is refused after eight bytes, since HeaderSize gives 2 + 2 + 4. Under the new lines it is refused after four. For a data frame with the eight-byte length, the top bit is judged once all ten bytes up to the end of the length are in, instead of after fourteen. I could judge that bit at the third byte, but an extra stage for it would gain very little.

Decoding the length is now needed in two places, so it becomes PayloadLength, with LengthEnd giving the position where the field stops. HeaderSize is then LengthEnd plus the four mask bytes, and it returns the same 6, 8 and 14 as before. The rule about fragments needs to know whether a message is open. That is passed in as m_opcode != 0, the same comparison the old expression makes, and collecting header bytes does not alter m_opcode.

For valid frames the result is the same. A masked text frame beginning 81 85 passes after two bytes, passes again when its mask is in, and then goes to StartFrame. If the bytes arrive one at a time, HeaderAllowed runs once per byte, at most fourteen times for the longest header, and each run is a few comparisons and a short loop. I see no reason to remember which stage has already been judged.

A test should feed 81 02 68 69 and expect ProtocolError, then do the same with the single bytes 83, C1 and, with no message open, 80. It should check that 89 FE 00 7E fails without its mask, while 89 FE 00 05 followed by a mask and five payload bytes still gives Ping. A valid frame fed byte by byte should return None until its last byte. One more Read after a refusal should give ProtocolError again and leave the device untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte stream into whole messages with a state machine that can stop after any byte and go
- * on at the next call. Read alternates between collecting a header, which StartFrame checks, and
- * moving payload, which EndFrame closes; both return None when the loop should simply go on.
+ * on at the next call. Read alternates between collecting a header and moving payload. A header is
+ * put to HeaderAllowed each time it grows, so one that breaks the protocol is refused without
+ * waiting for the rest of it. StartFrame takes over a whole header and EndFrame closes a payload;
+ * both return None when the loop should simply go on.
  * Message state (m_opcode, m_message) outlives a frame, while control frames use m_control, so a
  * ping between two fragments disturbs nothing. A finished payload waits in m_taken until Take,
  * which should come before the next Read, as a later payload replaces it.
@@ -41,13 +43,67 @@
         data[i] = static_cast<char>(data[i] ^ rotated[i % 8]);
 }
 
-// Header bytes a frame needs once its first two are known: the extended
-// length and the mask.
+// Header bytes up to the end of the length, extended or not, once the first
+// two are known.
+int LengthEnd(const QByteArray& header)
+{
+    // A length field of 5 gives 2 bytes, 126 gives 4 and 127 gives 10.
+    const int length7 = header[1] & 0x7F;
+    return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0);
+}
+
+// Header bytes a frame needs once its first two are known: those up to the
+// end of the length, and the mask.
 int HeaderSize(const QByteArray& header)
 {
     // A length field of 5 gives 6 bytes, 126 gives 8 and 127 gives 14.
-    const int length7 = header[1] & 0x7F;
-    return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + 4;
+    return LengthEnd(header) + 4;
+}
+
+// The payload length a header announces; it must hold LengthEnd bytes.
+quint64 PayloadLength(const QByteArray& header)
+{
+    const int end = LengthEnd(header);
+    if (end == 2)
+        return static_cast<quint64>(header[1] & 0x7F);
+    // The extended length is big-endian: the bytes 0x01 0x00 after a 126 give 256.
+    quint64 length = 0;
+    for (int i = 2; i < end; ++i)
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    return length;
+}
+
+// Whether a header, whole or only begun (one byte at least), keeps to the
+// protocol as far as it has come. inMessage tells that a fragmented message
+// is open and waits for its continuation.
+bool HeaderAllowed(const QByteArray& header, bool inMessage)
+{
+    const unsigned char first = static_cast<unsigned char>(header[0]);
+    const int opcode = first & 0x0F;
+    const bool control = opcode >= kClose;
+    // The three reserved bits must be clear.
+    if ((first & 0x70) != 0)
+        return false;
+    if (control) {
+        // A control frame is never a fragment, so its final bit must be set.
+        if ((opcode != kClose && opcode != kPing && opcode != kPong) || (first & 0x80) == 0)
+            return false;
+    } else if (opcode > kBinary || (opcode == kContinuation) != inMessage) {
+        // A continuation needs an open message, and a new message needs that none is open.
+        return false;
+    }
+    if (header.size() < 2)
+        return true;
+    // The mask bit must be set. An unmasked frame has to be refused here: the mask that
+    // HeaderSize counts on would never come.
+    if ((static_cast<unsigned char>(header[1]) & 0x80) == 0)
+        return false;
+    if (header.size() < LengthEnd(header))
+        return true;
+    // The decoded length counts, not the form it is sent in: a ping that spells a length of 5 in
+    // two extended bytes is allowed. For data frames the top bit must be clear.
+    const quint64 length = PayloadLength(header);
+    return control ? length <= 125 : (length >> 63) == 0;
 }
 
 } // namespace
@@ -68,6 +124,15 @@
                 if (more.isEmpty())
                     return Event::None;
                 m_header += more;
+                // The header grows nowhere else, so StartFrame only ever gets an allowed one.
+                if (!HeaderAllowed(m_header, m_opcode != 0)) {
+                    // Failed is final: no code leaves this state, so the loop ends here and each
+                    // later Read returns ProtocolError without touching the device.
+                    m_state = State::Failed;
+                    m_header.clear();
+                    m_message = QByteArray();
+                    m_control.clear();
+                }
                 continue;
             }
             const Event refused = StartFrame();
@@ -110,42 +175,19 @@
         Unmask(to.data() + at, got, m_mask, m_done);
         m_done += static_cast<quint64>(got);
     }
+    // Only Failed ends the loop, whether this call refused a header or an earlier one did.
     return Event::ProtocolError;
 }
 
 WsFrameReader::Event WsFrameReader::StartFrame()
 {
     const unsigned char first = static_cast<unsigned char>(m_header[0]);
-    const unsigned char second = static_cast<unsigned char>(m_header[1]);
+    // HeaderAllowed has passed the whole header by now, so its fields are taken as they stand.
     m_fin = (first & 0x80) != 0;
     m_frameOpcode = first & 0x0F;
-    const int length7 = second & 0x7F;
-    quint64 length = static_cast<quint64>(length7);
-    // The extended length is big-endian: the bytes 0x01 0x00 after a 126 give 256.
-    if (length7 >= 126) {
-        length = 0;
-        for (int i = 2; i < (length7 == 126 ? 4 : 10); ++i)
-            length = (length << 8) | static_cast<unsigned char>(m_header[i]);
-    }
+    const quint64 length = PayloadLength(m_header);
     std::memcpy(m_mask, m_header.constData() + m_header.size() - 4, 4);
     const bool control = m_frameOpcode >= kClose;
-    // The three reserved bits must be clear, the mask bit set, and the top bit of the length
-    // clear.
-    bool valid = (first & 0x70) == 0 && (second & 0x80) != 0 && (length >> 63) == 0;
-    if (control)
-        valid = valid && (m_frameOpcode == kClose || m_frameOpcode == kPing || m_frameOpcode == kPong) && m_fin &&
-                length <= 125;
-    else
-        valid = valid && m_frameOpcode <= kBinary && (m_frameOpcode == kContinuation) == (m_opcode != 0);
-    if (!valid) {
-        // Failed is final: no code leaves this state, so each later Read returns ProtocolError
-        // without touching the device.
-        m_state = State::Failed;
-        m_header.clear();
-        m_message = QByteArray();
-        m_control.clear();
-        return Event::ProtocolError;
-    }
     m_header.clear();
     m_length = length;
     m_done = 0;
